The field decoding tests leave gaps in the decoders' boundary rules. An integer's raw offset is tried only with a stored 0, so nothing shows how it combines with the top codes or what happens when the sum leaves 64 bits. Integer widths and offsets that are not whole bytes are untried, as are the out-of-range and reserved codes of signed KTF numbers. Reads settled beforehand are checked on different inputs from direct reads, and their computed positions are unchecked. Please cover these cases so that a regression there fails a test.

The decoders turn stored bytes into a raw number, an exponent, a multiplier and a status, and most of their rules concern boundaries: which codes are special, which bytes belong to the field, and when data counts as missing. The present tests cover the common boundaries well, but some rules rest on one example and others on none. I want to extend the existing tables where a row is enough and write new tests only where the rule is a different one.

The weakest place is the raw offset. The present check decodes one zero byte with exponent -3, multiplier 2 and offset 500, and expects raw 500 with a valid status. That shows that the offset is added, but not when. A decoder that added the offset first and tested the special codes afterwards would still pass, because 500 is far from the 8-bit top codes 0xFD to 0xFF.

The order matters, because the top codes describe what was stored and not the shifted number. With offset 500, a stored 0xFD has to give raw 753 and Reserved, and a stored 0xFF has to give raw 755 and DataNotAvailable. The opposite mistake needs a row as well: a stored 0xF5 with offset 10 gives raw 0xFF, which looks like the not-available code but must stay valid. Together these rows fix the status test before the addition.

The offset is a signed 32-bit number, so negative offsets belong in the same table. A stored 5 with offset -5 gives 0, and a signed 16-bit 0xFE0C, which is -500, also gives 0 with offset 500. A signed 16-bit 0x8000 with offset INT32_MIN gives -2147516416, which shows that the sum is formed in 64 bits. The original zero-byte case stays as the first row, with its exponent and multiplier still checked.

A sum can also leave the 64-bit range, and the decoder answers that with FieldStatus::Overflow. A signed 0x7FFFFFFFFFFFFFF0 with offset 15 lands exactly on INT64_MAX and is valid, while offset 16 overflows. At the other end, 0x8000000000000001 with offset -1 reaches INT64_MIN, and 0x8000000000000000 with offset -1 overflows. I check only the status and isValid for the two overflowing sums, because the raw number left behind has no meaning that a test should promise.

The next gap is how integers treat a width or offset that is not a whole number of bytes. The decoder's header documents bitLength / 8 bytes starting at byte bitOffset / 8, so both round down. Over the bytes 1 to 9, a 16-bit read at bit 15 has to give the same 0x0302 as one at bit 8, and a 15-bit read at bit 8 takes the single byte 0x02. A width of 71 is the largest accepted one and still reads eight bytes.

Widths below eight bits are a curious corner of that rule. They hold no whole byte, so the number is 0 and the largest code of an empty width is 0 too, which makes the status DataNotAvailable. I pin this because it is a natural result of the arithmetic that someone could disturb without noticing. Widths of -1, 72 and 128 are refused and leave raw, exponent and multiplier as they were, which extends the single 72-bit check that looks at raw alone.

A missing field behaves differently from a refused width, and the present test hardly separates the two. When the data is too short, raw is cleared and the exponent and multiplier are taken from the type, but the offset is not added. Starting from raw 77 and asking for two bytes where one is present, with the type {false, -3, 5, 500}, I expect raw 0, exponent -3, multiplier 5 and DataNotAvailable. A null pointer with a length of 3, and a one-byte read of exactly the last byte, complete that test.

The integer table already states what each stored code should give, so it is the right place to compare the two ways of calling the decoder. At present each row is decoded once, through the direct form, at bit 16. I run each row at three byte positions and through both the direct form and n2kIntegerRead, and I expect the same four values. A separate equivalence test would have to repeat the table, and comparing the two results only with each other would miss a mistake that they share.

The extra rows of that table fill in the middle codes of the wider types and the 40-bit and 56-bit widths. Sizes 1, 2, 4 and 8 are loaded in one step while the others are assembled byte by byte, so the unusual widths take another path. A signed 56-bit 0x80000000000000 has to sign-extend to -36028797018963968. For 64 bits, a signed all-ones is simply -1 and valid, whereas the unsigned all-ones is not available.

Bit fields get the same treatment on a smaller scale. Each row keeps its direct call and then runs through n2kBitsRead from the same preloaded value, so the reset of exponent and multiplier is checked in both forms. The new rows include a marked field that straddles two bytes, where {0xC0, 0x01} from bit 6 gives 7 in three bits, and 56 bits from bit 7, the widest field that the decoder accepts. A marked single bit is worth a row too: 1 is all ones and 0 is one below it, so both are flagged.

For KTF numbers, the status tests look at the stored bits before sign extension, unlike signed N2K integers. The signed rows next to my new ones include 0xFFF0 and 0x7FFF, but not the two codes just below all-ones. A type 1 byte of 0xFE should read as -2 with OutOfRange, and 0xFD as -3 with Reserved, while 0x7F and 0x80 remain ordinary numbers. I also decode each row with a byte following it and with one byte fewer than type->size, because the size of the type and not the length of the buffer has to decide what is read. The short call still returns 0.

Finally, a settled read is plain data whose members can be checked directly. The present reuse test shows that one integer read and one bit read serve many rows, but a wrong end would show up only when the data length happens to expose it. I therefore check byteCount, byteOffset, end and maximum for integers, and spanned, shift, byteOffset, end and mask for bits. An offset of UINT32_MAX belongs there, since it gives end 0x20000001 without needing a buffer of that size.

Two small helpers keep this readable. One compares all four members of a ScaledValue, and the other surrounds a field with filler bytes. The drawback of the first is that a failure points at the helper, so each table loop opens a SCOPED_TRACE that names its row. Every expectation follows from how the decoders behave today, so production code has no reason to change.

@@ -3,9 +3,10 @@
  * power-of-ten exponent, a multiplier and a status. decodeN2KInteger and decodeN2KBits read NMEA
  * 2000 numbers and bit fields at a given bit offset. They flag the top codes of a width as not
  * available, out of range or reserved. decodeKtfNumber does the same for numbers whose layout
- * comes from a KTF field type found with findKtfFieldType. The last test settles a field's width
- * and offset once, with n2kIntegerRead or n2kBitsRead, and reuses that settled read across several
- * rows of data.
+ * comes from a KTF field type found with findKtfFieldType. A field's width and offset can also be
+ * settled once, with n2kIntegerRead or n2kBitsRead. The tables of N2K integers and bit fields run
+ * each row both ways, and the last two tests reuse a settled read across several rows of data and
+ * check where it says that the field lies.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     for (unsigned i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// Puts field after `before` filler bytes and ahead of one more, so that a read that starts too
+// early or runs too far picks up filler.
+std::vector<uint8_t> payloadWith(const std::vector<uint8_t>& field, unsigned before)
+{
+    std::vector<uint8_t> out(before, 0xAA);
+    out.insert(out.end(), field.begin(), field.end());
+    out.push_back(0x55);
+    return out;
+}
+
+// Checks all four members of a decoded value. Callers in a loop name their row with SCOPED_TRACE.
+void expectValue(const ScaledValue& v, int64_t raw, int exponent, int multiplier, FieldStatus status)
+{
+    EXPECT_EQ(v.raw, raw);
+    EXPECT_EQ(v.exponent, exponent);
+    EXPECT_EQ(v.multiplier, multiplier);
+    EXPECT_EQ(v.status, status);
 }
 
 } // namespace
@@ -78,22 +98,41 @@
         {false, 64, ~0ULL - 1, -2, OOR},
         {true, 64, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, NA},
         {true, 64, 0x8000000000000000, INT64_MIN, Ok},
+        // The codes below the top one, for the wider types.
+        {false, 16, 0xFFFD, 0xFFFD, Rsv},
+        {false, 16, 0xFFFC, 0xFFFC, Ok},
+        {true, 16, 0x7FFE, 0x7FFE, OOR},
+        {true, 16, 0x7FFD, 0x7FFD, Rsv},
+        {true, 16, 0x7FFC, 0x7FFC, Ok},
+        {true, 24, 0x7FFFFE, 0x7FFFFE, OOR},
+        {true, 32, 0x7FFFFFFD, 0x7FFFFFFD, Rsv},
+        {false, 64, ~0ULL - 2, -3, Rsv},
+        {true, 64, 0x7FFFFFFFFFFFFFFE, 0x7FFFFFFFFFFFFFFE, OOR},
+        {true, 64, ~0ULL, -1, Ok},
+        // Widths that no single load covers.
+        {false, 40, 0xFFFFFFFFFF, 0xFFFFFFFFFF, NA},
+        {true, 48, 0x7FFFFFFFFFFF, 0x7FFFFFFFFFFF, NA},
+        {true, 48, 0x800000000000, -140737488355328, Ok},
+        {true, 56, 0x80000000000000, -36028797018963968, Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.isSigned ? "int" : "uint") << c.bits << " 0x" << std::hex << c.stored);
-        // The field sits after two other bytes, with one more byte after it.
-        auto data = littleEndian(0xAAAA, 2);
-        auto field = littleEndian(c.stored, static_cast<unsigned>(c.bits / 8));
-        data.insert(data.end(), field.begin(), field.end());
-        data.push_back(0x55);
-
-        ScaledValue v;
-        // The braced argument is {signedness, exponent, multiplier, offset}. The exponent -2 must
-        // come through whatever the status is.
-        decodeN2KInteger(v, {c.isSigned, -2, 1, 0}, data.data(), data.size(), c.bits, 16);
-        EXPECT_EQ(v.raw, c.raw);
-        EXPECT_EQ(v.status, c.status);
-        EXPECT_EQ(v.exponent, -2);
+        const auto field = littleEndian(c.stored, static_cast<unsigned>(c.bits / 8));
+        // The members are {signedness, exponent, multiplier, offset}. The exponent -2 must come
+        // through whatever the status is.
+        const N2KNumberType type{c.isSigned, -2, 1, 0};
+        for (unsigned before : {0u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "after " << before << " bytes");
+            const auto data = payloadWith(field, before);
+            ScaledValue v;
+            decodeN2KInteger(v, type, data.data(), data.size(), c.bits, 8 * before);
+            expectValue(v, c.raw, -2, 1, c.status);
+
+            // The same read settled beforehand, into a value that held something else.
+            ScaledValue settled = ScaledValue::fromRaw(77, 5, 3);
+            decodeN2KInteger(settled, type, n2kIntegerRead(type, c.bits, 8 * before), data.data(), data.size());
+            expectValue(settled, c.raw, -2, 1, c.status);
+        }
     }
 }
 
@@ -115,6 +154,18 @@
     decodeN2KInteger(v, {false, 0, 1, 0}, nullptr, 0, 8, 0);
     EXPECT_EQ(v.status, NA);
 
+    // A null pointer is absent data even when a length comes with it.
+    decodeN2KInteger(v, {false, 0, 1, 0}, nullptr, 3, 8, 0);
+    EXPECT_EQ(v.status, NA);
+    // The last byte alone still lies inside the data.
+    decodeN2KInteger(v, {false, 0, 1, 0}, data, 3, 8, 16);
+    expectValue(v, 0x30, 0, 1, Ok);
+
+    // A missing number clears raw and takes the scale of its type, but not the offset.
+    v = ScaledValue::fromRaw(77, 0);
+    decodeN2KInteger(v, {false, -3, 5, 500}, data, 3, 16, 16);
+    expectValue(v, 0, -3, 5, NA);
+
     // Preloading raw with 77 shows what a 72-bit width does: a width wider than any int64_t sets
     // the status and leaves raw as it was.
     v = ScaledValue::fromRaw(77, 0);
@@ -125,16 +176,90 @@
 
 TEST(FieldDecode, N2KIntegerTakesScaleAndOffsetFromItsType)
 {
-    // A Peukert exponent stored as 0 means 1.0: raw offset 500 at resolution 0.002.
-    const uint8_t zero[] = {0x00};
+    struct Case {
+        bool isSigned;
+        int bits;
+        uint64_t stored;
+        int32_t offset;
+        int64_t raw;
+        FieldStatus status;
+    } cases[] = {
+        // A Peukert exponent stored as 0 means 1.0: raw offset 500 at resolution 0.002.
+        {false, 8, 0x00, 500, 500, Ok},
+        // The status goes by the stored code, and the offset is added whatever it is.
+        {false, 8, 0xFC, 500, 752, Ok},
+        {false, 8, 0xFD, 500, 753, Rsv},
+        {false, 8, 0xFE, 500, 754, OOR},
+        {false, 8, 0xFF, 500, 755, NA},
+        // A sum that looks like a top code is an ordinary number.
+        {false, 8, 0xF5, 10, 0xFF, Ok},
+        {false, 8, 0x05, -5, 0, Ok},
+        {true, 16, 0xFE0C, 500, 0, Ok},
+        // The sum is formed in 64 bits, up to both ends of the range.
+        {true, 16, 0x8000, INT32_MIN, -2147516416, Ok},
+        {true, 64, 0x7FFFFFFFFFFFFFF0, 15, INT64_MAX, Ok},
+        {true, 64, 0x8000000000000001, -1, INT64_MIN, Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.stored << std::dec << " offset " << c.offset);
+        const auto data = littleEndian(c.stored, static_cast<unsigned>(c.bits / 8));
+        ScaledValue v;
+        // The multiplier and exponent are carried through unchanged for the caller to apply.
+        decodeN2KInteger(v, {c.isSigned, -3, 2, c.offset}, data.data(), data.size(), c.bits, 0);
+        expectValue(v, c.raw, -3, 2, c.status);
+    }
+}
+
+TEST(FieldDecode, N2KIntegerOffsetsThatLeaveTheRangeOverflow)
+{
+    // One step beyond the two ends of the range above. The raw number left behind means nothing,
+    // so only the status is checked.
     ScaledValue v;
-    // The offset is added to the stored number, so a stored 0 becomes raw 500. The multiplier and
-    // exponent are carried through unchanged for the caller to apply.
-    decodeN2KInteger(v, {false, -3, 2, 500}, zero, 1, 8, 0);
-    EXPECT_EQ(v.raw, 500);
-    EXPECT_EQ(v.exponent, -3);
-    EXPECT_EQ(v.multiplier, 2);
-    EXPECT_EQ(v.status, Ok);
+    const auto high = littleEndian(0x7FFFFFFFFFFFFFF0, 8);
+    decodeN2KInteger(v, {true, 0, 1, 16}, high.data(), high.size(), 64, 0);
+    EXPECT_EQ(v.status, FieldStatus::Overflow);
+    EXPECT_FALSE(v.isValid());
+
+    const auto low = littleEndian(0x8000000000000000, 8);
+    decodeN2KInteger(v, {true, 0, 1, -1}, low.data(), low.size(), 64, 0);
+    EXPECT_EQ(v.status, FieldStatus::Overflow);
+    EXPECT_FALSE(v.isValid());
+}
+
+TEST(FieldDecode, N2KIntegersReadWholeBytesOnly)
+{
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        int bits;
+        uint32_t offset;
+        int64_t raw;
+        FieldStatus status;
+    } cases[] = {
+        // Both the offset and the width round down to a byte.
+        {16, 8, 0x0302, Ok},
+        {16, 15, 0x0302, Ok},
+        {23, 8, 0x0302, Ok},
+        {15, 8, 0x02, Ok},
+        // 71 bits is the widest length accepted, and reads eight bytes.
+        {71, 8, 0x0908070605040302, Ok},
+        {71, 16, 0, NA},
+        // With no whole byte, the number 0 is also the largest code.
+        {7, 0, 0, NA},
+        {0, 0, 0, NA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.offset);
+        ScaledValue v = ScaledValue::fromRaw(77, 5, 3);
+        decodeN2KInteger(v, {false, -1, 2, 0}, data, sizeof data, c.bits, c.offset);
+        expectValue(v, c.raw, -1, 2, c.status);
+    }
+    // A refused width sets the status and leaves the rest of the value as it was.
+    for (int bits : {-1, 72, 128}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ScaledValue v = ScaledValue::fromRaw(77, 5, 3);
+        decodeN2KInteger(v, {false, -1, 2, 0}, data, sizeof data, bits, 0);
+        expectValue(v, 77, 5, 3, NA);
+    }
 }
 
 TEST(FieldDecode, BitFieldsAtAnyPosition)
@@ -164,6 +289,16 @@
         // The last bit lies in a byte that is not there.
         {{0xFF, 0xFF}, 10, 8, false, 0, NA},
         {{0xFF}, 4, 8, false, 0, NA},
+        // Top codes that straddle two bytes.
+        {{0xC0, 0x01}, 3, 6, true, 7, NA},
+        {{0x80, 0x01}, 3, 6, true, 6, OOR},
+        // Both values of a marked single bit are top codes.
+        {{0x80}, 1, 7, true, 1, NA},
+        {{0x7F}, 1, 7, true, 0, OOR},
+        {{0x80}, 1, 7, false, 1, Ok},
+        // The widest field, at the last bit position that eight bytes allow.
+        {{0x80, 0, 0, 0, 0, 0, 0, 0x7F}, 56, 7, false, 0xFE000000000001, Ok},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 56, 0, true, 0xFFFFFFFFFFFFFF, NA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.offset);
@@ -176,10 +311,12 @@
         // to 56 bits, which is 0x80706050403020. Fifty-seven bits are refused even with eight
         // bytes present.
         decodeN2KBits(v, c.bits, c.data.data(), c.data.size(), c.offset, c.markSpecial);
-        EXPECT_EQ(v.raw, c.raw);
-        EXPECT_EQ(v.status, c.status);
-        EXPECT_EQ(v.exponent, 0);
-        EXPECT_EQ(v.multiplier, 1);
+        expectValue(v, c.raw, 0, 1, c.status);
+
+        // The same field settled beforehand, from the same starting value.
+        ScaledValue settled = ScaledValue::fromRaw(99, 3, 7);
+        decodeN2KBits(settled, n2kBitsRead(c.bits, c.offset), c.data.data(), c.data.size(), c.markSpecial);
+        expectValue(settled, c.raw, 0, 1, c.status);
     }
 }
 
@@ -202,6 +339,15 @@
         {2, {0xFD, 0xFF}, 0xFFFD, 0, Rsv},
         {3, {0xF0, 0xFF}, -16, 0, Ok},
         {3, {0xFF, 0x7F}, 0x7FFF, 0, Ok},
+        // The codes below all-ones are special for signed types too, by their stored bits.
+        {1, {0xFE}, -2, 0, OOR},
+        {1, {0xFD}, -3, 0, Rsv},
+        {1, {0xFC}, -4, 0, Ok},
+        {1, {0x7F}, 0x7F, 0, Ok},
+        {1, {0x80}, -128, 0, Ok},
+        {3, {0xFE, 0xFF}, -2, 0, OOR},
+        {3, {0xFD, 0xFF}, -3, 0, Rsv},
+        {5, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 0, OOR},
         {5, {0x00, 0x00, 0x00, 0x80}, INT32_MIN, 0, Ok},
         {7, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -16, 0, Ok},
         {6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, NA},
@@ -226,6 +372,14 @@
         EXPECT_EQ(v.exponent, c.exponent);
         EXPECT_EQ(v.multiplier, 1);
         EXPECT_EQ(v.status, c.status);
+
+        // The type's size decides what is read: a byte after the number changes nothing, and one
+        // byte too few makes the number absent.
+        const auto longer = payloadWith(c.bytes, 0);
+        EXPECT_EQ(decodeKtfNumber(v, *type, longer.data(), longer.size()), 0);
+        expectValue(v, c.raw, c.exponent, 1, c.status);
+        EXPECT_EQ(decodeKtfNumber(v, *type, c.bytes.data(), type->size - 1u), 0);
+        EXPECT_EQ(v.status, NA);
     }
 }
 
@@ -338,3 +492,57 @@
     // A refused bit field also sets raw to 0.
     EXPECT_EQ(v.raw, 0);
 }
+
+TEST(FieldDecode, SettledReadsTellWhereTheFieldLies)
+{
+    struct IntegerCase {
+        bool isSigned;
+        int bits;
+        uint32_t offset;
+        uint8_t byteCount;
+        uint32_t byteOffset;
+        uint64_t end;
+        uint64_t maximum;
+    } integers[] = {
+        {true, 16, 8, 2, 1, 3, 0x7FFF},
+        {false, 24, 47, 3, 5, 8, 0xFFFFFF},
+        {true, 71, 0, 8, 0, 8, 0x7FFFFFFFFFFFFFFF},
+        {true, 7, 0, 0, 0, 0, 0},
+        // The farthest offset there is.
+        {false, 16, UINT32_MAX, 2, 0x1FFFFFFF, 0x20000001, 0xFFFF},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit integer at " << c.offset);
+        const N2KIntegerRead read = n2kIntegerRead({c.isSigned, 0, 1, 0}, c.bits, c.offset);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.byteCount, c.byteCount);
+        EXPECT_EQ(read.byteOffset, c.byteOffset);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.maximum, c.maximum);
+    }
+
+    struct BitsCase {
+        int bits;
+        uint32_t offset;
+        uint8_t spanned;
+        uint8_t shift;
+        uint32_t byteOffset;
+        uint64_t end;
+        uint64_t mask;
+    } fields[] = {
+        {4, 4, 1, 4, 0, 1, 0xF},
+        {2, 15, 2, 7, 1, 3, 0x3},
+        {56, 7, 8, 7, 0, 8, 0xFFFFFFFFFFFFFF},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.offset);
+        const N2KBitsRead read = n2kBitsRead(c.bits, c.offset);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.spanned, c.spanned);
+        EXPECT_EQ(read.shift, c.shift);
+        EXPECT_EQ(read.byteOffset, c.byteOffset);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.mask, c.mask);
+    }
+}
